When ktr6ctl commission or audit has written its record but a write to stdout fails, for example because stdout goes to a full disk, printing stops at that path. Neither that path nor the ones after it are given to the user. The files exist, yet the run ends with the record status, as if there were none. In that case, please name on stderr each written file whose path did not get through to stdout, one per line. Exit statuses must stay as they are, and a stdout reader that has simply gone away should cause no extra lines.

writeRecord walks written.placed and hands each path, with a newline, to writeOutput. At the first result other than kExitOk it may take over the status, and then it breaks out of the loop. Nothing in that branch mentions the path that failed or the paths still waiting in the list. The files themselves are already in place, because placed only holds paths that the run has put on the disk. The gap is therefore purely one of reporting: the files exist, and the program knows their names but drops them.

This matters because the final status does not help either. A failed write comes back as kExitDevice, and the last line of writeRecord turns that into kExitRecord, which is the same value that stands for a record that could not be written. A person who sees status 4 can easily conclude that there is no record and repeat the run. The name of the record may also have been chosen by the program from the start time, so the user cannot be expected to know where to look.

stderr is the right place for the missing names. It already carries the warning and the errors of the same function, each after the program's name, and it is often still usable when stdout is redirected to a full disk. Trying the remaining paths on stdout instead would be worse: a short path might fit after a longer one failed, and a script would then read a list with a hole in it. I keep the rule that stdout printing stops at the first failure, and I send that path and everything after it to stderr. The failed path has to be included, since part of it at most may have reached stdout.

One case must stay quiet. writeOutput treats a reader that has gone away as a quiet end, much like a stop signal, so its status is probably 128 plus the signal's number and in any case not the one for a failed write. I therefore name the files only when the result is kExitDevice. That is the same value that the end of writeRecord already interprets as paths that could not be printed. If somebody pipes the output into a program that exits early, they get no additional lines from this code.

Take a run that places /srv/rec/a.pdf and /srv/rec/a.json while stdout is on a full disk. Under the present lines the first writeOutput returns kExitDevice, which is 1, the loop breaks, and writeRecord returns kExitRecord, which is 4; this function names neither file. Under the new lines the result is still 4, but stderr also gets "ktr6ctl: written, but not printed to stdout: /srv/rec/a.pdf" and the same line for /srv/rec/a.json. If the first path prints and only the second fails, stderr names just /srv/rec/a.json.

The status logic needs care when the loop moves into a helper. Today a print failure sets the status only if it was kExitOk before. I keep that by letting printPlaced return kExitOk or the status of the failed print, and by assigning the result only while status is still kExitOk. When one file was placed and another failed, status starts as kExitRecord and stays so, but the placed file is still named on stderr if its path cannot be printed. An empty placed list prints nothing and yields kExitOk from the helper, so it changes nothing.

The callers in commission and audit pass the result of writeRecord on to stoppedStatus and otherwise return it when it is not kExitOk. Because the returned values are the same as before, they need no change. The return value still does not tell an unwritten record from an unprinted one; the new stderr lines make that difference for the reader. The comment at the top of the file says that the placed paths go to stdout, so it has to mention the exception.

A test should redirect stdout to a device that is always full, then check for status 4, both files on disk, and one stderr line for each. A second test should close the reading end of a pipe and check that none of these lines appear. A third should confirm that a normal run prints both paths on stdout and adds nothing to stderr.

@@ -1,12 +1,14 @@
 /*
  * Turns a finished CommissionRun into the program's output and exit status. The outcome goes to
- * stderr and the record's placed paths to stdout. A stop signal received meanwhile replaces the
- * status with the signal's own.
+ * stderr and the record's placed paths to stdout; paths that stdout fails to take are named on
+ * stderr instead. A stop signal received meanwhile replaces the status with the signal's own.
  */
 #include "RecordReport.h"
 
 #include "CtlRun.h"
 #include "StopSignals.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,28 @@
         break;
     }
     return kExitDevice;
+}
+
+// Names on stderr the files that were written though stdout did not take their paths.
+void reportUnprinted(const QStringList& paths) {
+    for (const QString& path : paths)
+        printErr(QStringLiteral("ktr6ctl: written, but not printed to stdout: ") + path);
+}
+
+// Prints the paths to stdout, one per line, and stops at the first that fails. Returns kExitOk,
+// or the status of the print that failed.
+int printPlaced(const QStringList& placed) {
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const int printed = writeOutput((placed.at(i) + QLatin1Char('\n')).toUtf8());
+        if (printed == kExitOk)
+            continue;
+        // A failed write is kExitDevice: the path it may have cut short and those after it go to
+        // stderr. A reader that has gone gives another status and ends the printing quietly.
+        if (printed == kExitDevice)
+            reportUnprinted(placed.mid(i));
+        return printed;
+    }
+    return kExitOk;
 }
 
 } // namespace
@@ -62,16 +86,10 @@
     for (const QString& error : written.errors)
         printErr(QStringLiteral("ktr6ctl: ") + error);
     int status = written.ok() ? kExitOk : kExitRecord;
-    for (const QString& path : written.placed) {
-        // Printing stops at the first path that fails; that failure sets the status only if the
-        // record itself was written.
-        const int printed = writeOutput((path + QLatin1Char('\n')).toUtf8());
-        if (printed != kExitOk) {
-            if (status == kExitOk)
-                status = printed;
-            break;
-        }
-    }
+    // A failure to print sets the status only if the record itself was written.
+    const int printed = printPlaced(written.placed);
+    if (status == kExitOk)
+        status = printed;
     // Paths that could not be printed (a full disk) are a record not
     // reported, not a device that failed.
     return status == kExitDevice ? kExitRecord : status;
